When a tube in Sort Ball misbehaves, nothing says why. A ball is left out because the scene has no pool, a tube is filled past its capacity, an empty tube is popped, a missing ball is pushed, a tap is held back or lost, or a tutorial prompt lacks its hand or caption object, all in silence. Two tutorial tubes sharing an ID go unnoticed too. Please have each of these cases leave a readable line on stderr that identifies the tube and how full it is. Gameplay and return values must stay as they are.

The tube agent handles several situations it is not meant to meet by quietly carrying on. SetBall returns nullptr when SortBall_Pooling::Instance is missing, and PopABallOnTop returns nullptr on an empty stack. AddBall and Push accept a ball without looking at maxBall, and OnMouseDownEffect drops a tap when the tutorial gate is closed or when there is no manager. Each choice is defensible for a running game, but afterwards a tube that looks wrong gives no hint about which of these paths it took.

The return values do not close that gap. While a level is filled, the game manager calls SetBall on the tube and ignores the result, so a missing pool shows up only as empty tubes. During a move it takes the result of PopABallOnTop and hands it straight to Push. If the pop ever returned nullptr, Push would store that null, and the failure would come later, when something dereferences the entry. The cause and the symptom would then sit in different calls.

The best place to report is therefore the tube itself, at the moment the odd thing happens, since it knows its own ID, its Count() and its maxBall. I want one small file-local function, ReportTube, that writes a single line led by those three values. A message such as "tube 3 (4/4)" tells the reader which tube is meant and whether it was full, without a debugger. The ID is probably assigned when the manager generates the tubes, before any ball goes in; that order still has to be checked, because a pooled tube could otherwise show an old number.

For the output I choose std::fprintf to stderr. The platform probably has a log of its own, but none of the declarations I rely on here offers a call for it, and guessing a name would be wrong. The standard library needs only cstdio, plus string for building the messages. stderr is also normally unbuffered, so a line written just before a crash has a good chance of surviving. If a shared log function turns out to suit this code, ReportTube is the only body that has to change.

Overfilling needs a shared check, because balls arrive through SetBall, AddBall and Push. ReportOverfill compares Count() with maxBall before the ball joins the stack and stays quiet while Count() is smaller. It takes the name of the calling function, since a bad level file, an undo and a move arrive by different routes and call for different fixes. In SetBall it runs after the pool check, so a ball that is never created is not also reported as an overfill.

Take a tube with ID 3 and maxBall 4 that already holds four balls, and call SetBall(2) on it. At present a fifth ball joins the stack and nothing is said. With the check, the ball still joins, and stderr receives "SortBall tube 3 (4/4): SetBall adds ball ID 2 to a full tube, at slot 4". The slot number is the zero-based index the ball gets, so 4 is the first slot beyond a capacity of four. For a tube holding three balls, Count() is 3, the comparison 3 < 4 returns early, and there is no output.

I considered refusing the extra ball, or returning early from Push on a null, and decided against both. The manager's play state leads and the tube stacks follow it, so a tube that silently declined a ball would drift away from that state and replace one fault with another. Diagnostics should show the existing behaviour, not alter it. Push therefore still stores whatever it receives, and a null only earns a line saying that an empty entry goes onto the stack. The capacity check in Push has to be skipped for a null, because it reads ball->ID.

Popping an empty tube is treated the same way. Today PopABallOnTop on tube 2 with no balls and a capacity of four gives nullptr and no trace. Afterwards it gives the same nullptr, preceded by "SortBall tube 2 (0/4): nothing to pop, the tube is empty". If the null is then pushed onto another tube, the second line follows directly, and the pair shows where the null came from and where it went.

For taps, the feedback plays first in either case, which is exactly what makes a dropped tap confusing: the tube bounces and nothing follows. The two reasons deserve different messages. A tap held back by the tutorial is expected behaviour, yet it looks the same as a broken prompt, so the line says that this tube has not been prompted yet. A missing manager is a scene fault and is described as a lost tap. The volume is no concern, since there is at most one such line per tap.

The tutorial has two weak points of its own. HandleTutorialEvent skips the caption when tutorialText is null, and without handTutorial there is no hand to show, although CanTapTube is still set and the tube does accept taps. I report each missing object separately and quote the caption that was lost. Tubes with another ID return before reaching this code, so they cannot add noise.

The other weak point is RegisTubeInTutorialForLevel1. Both tubes subscribe and then the first event goes out with tub1->ID, so if tub2 has the same ID, both accept the first prompt and the guided order is gone. Comparing tub1->ID with the copied second ID before the first Invoke catches this while the cause is still obvious. The events are sent as before.

A test should capture stderr and pin a few points. Filling a tube exactly to maxBall writes nothing, one more ball writes one line with the right ID and slot, and the stack still grows by one. A pop on an empty tube returns nullptr and writes one line. A tutorial tube tapped before its prompt reports the held tap, and after the prompt the same tap reaches the manager without that message. I would match on the ID, fill and key words instead of whole sentences, so the wording can still improve.

@@ -5,11 +5,14 @@
  * comes first: it sets the capacity, empties the stack and leaves the tutorial. After it, SetBall
  * fills the tube from the pool, while Push and PopABallOnTop change just the stack and leave the
  * ball where it stands. In the tutorial, taps reach the manager after an event naming this tube's
- * ID has arrived.
+ * ID has arrived. Balls, taps and prompts that the tube cannot handle as intended are reported on
+ * stderr; the reports change nothing in how the tube behaves.
  */
 #include "games/sortball/SortBall_TubeAgent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "games/sortball/SortBall_Art.h"
 #include "games/sortball/SortBall_BallAgent.h"
@@ -23,6 +26,27 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::SortBall {
+
+namespace {
+
+// Writes one line to stderr, led by the tube's ID and its fill at that moment, for example
+// "SortBall tube 3 (4/4): ...". Only reports: the caller goes on as it would have without it.
+void ReportTube(const SortBall_TubeAgent& tube, const std::string& what) {
+    std::fprintf(stderr, "SortBall tube %d (%d/%d): %s\n", tube.ID, tube.Count(), tube.maxBall,
+                 what.c_str());
+}
+
+// Reports a ball that is about to join a tube with no free slot. It has to run before the ball is
+// on the stack, while Count() is still the slot the ball will get. A tube that never went through
+// Init has a capacity of 0, so its first ball is reported as well. `by` names the function that
+// adds the ball, since a level's filling, an undo and a move come in by different ones.
+void ReportOverfill(const SortBall_TubeAgent& tube, const char* by, int ballId) {
+    if (tube.Count() < tube.maxBall) return;
+    ReportTube(tube, std::string(by) + " adds ball ID " + std::to_string(ballId) +
+                         " to a full tube, at slot " + std::to_string(tube.Count()));
+}
+
+}  // namespace
 
 // The capacity is set before FitBody, which derives the body height from it. Clearing the stack
 // does not hand the balls back to the pool; that is left to the caller.
@@ -77,7 +101,12 @@
 
 SortBall_BallAgent* SortBall_TubeAgent::SetBall(int ballId) {
     auto* pool = SortBall_Pooling::Instance;
-    if (!pool) return nullptr;
+    if (!pool) {
+        // Reported here because a caller filling a level has little use for the result.
+        ReportTube(*this, "no ball pool in the scene, ball ID " + std::to_string(ballId) + " is left out");
+        return nullptr;
+    }
+    ReportOverfill(*this, "SetBall", ballId);
     auto* ball = pool->GetBall()->GetComponent<SortBall_BallAgent>();
     ball->StopMotion();
     ball->SetDiameter(Art::kBallWorldDiameter * pieceScale);
@@ -90,17 +119,26 @@
 }
 
 void SortBall_TubeAgent::AddBall(SortBall_BallAgent* ball) {
+    ReportOverfill(*this, "AddBall", ball->ID);
     ball->SetDiameter(Art::kBallWorldDiameter * pieceScale);
     ball->transform().SetPosition(SlotPosition(Count()));
     ballsInTube.push_back(ball);
 }
 
 void SortBall_TubeAgent::Push(SortBall_BallAgent* ball) {
+    // A null entry does no harm until something reads the stack, so it is named where it enters.
+    if (ball)
+        ReportOverfill(*this, "Push", ball->ID);
+    else
+        ReportTube(*this, "Push was given no ball, an empty entry goes onto the stack");
     ballsInTube.push_back(ball);
 }
 
 SortBall_BallAgent* SortBall_TubeAgent::PopABallOnTop() {
-    if (ballsInTube.empty()) return nullptr;
+    if (ballsInTube.empty()) {
+        ReportTube(*this, "nothing to pop, the tube is empty");
+        return nullptr;
+    }
     SortBall_BallAgent* top = ballsInTube.back();
     ballsInTube.pop_back();
     return top;
@@ -168,8 +206,16 @@
 void SortBall_TubeAgent::OnMouseDownEffect() {
     // The sound and bounce play even when the tutorial then holds the tap back.
     PlayTapFeedback();
-    if (isInTutorial && !CanTapTube) return;
-    if (auto* manager = SortBall_GameManager::Instance) manager->OnTubeTapped(this);
+    if (isInTutorial && !CanTapTube) {
+        ReportTube(*this, "tap held back, the tutorial has not prompted this tube yet");
+        return;
+    }
+    auto* manager = SortBall_GameManager::Instance;
+    if (!manager) {
+        ReportTube(*this, "tap lost, there is no game manager to take it");
+        return;
+    }
+    manager->OnTubeTapped(this);
 }
 
 void SortBall_TubeAgent::PlayParticle() {
@@ -200,7 +246,12 @@
     if (id != ID) return;
     CanTapTube = true;
     ShowHand(true);
-    if (tutorialText) tutorialText->text = text;
+    // The tube takes taps from here on even when the player is shown no prompt.
+    if (!handTutorial) ReportTube(*this, "prompted by the tutorial, but it has no hand to show");
+    if (tutorialText)
+        tutorialText->text = text;
+    else
+        ReportTube(*this, "no text object for the tutorial caption \"" + text + "\"");
     // Stored for later, not run here: for the first tube it is what starts the prompt on the
     // second.
     callback = std::move(action);
@@ -225,6 +276,8 @@
     tub2->SetTutorial(true);
     // The ID is copied so that the stored action holds no pointer to the second tube.
     const int second = tub2->ID;
+    if (tub1->ID == second)
+        ReportTube(*tub1, "shares its ID with the second tutorial tube, both take the first prompt");
     EventTapTube.Invoke(tub1->ID, kTutorialSelectCaption,
                         [second] { EventTapTube.Invoke(second, kTutorialMoveCaption, [] {}); });
 }
